The failure tests judge a failed song by its error box and by the play status. The front-end also promises a one-line reason in SongErrorText, and QuietSongErrors is meant to leave only that reason, with no box. Neither is checked here, so a player relying on quiet failures could lose the reason or get boxes unnoticed. Cover both for missing files, unknown kinds, broken files and a machine without an audio device. Also pin down that a good song empties the reason, and that a failed load stops a song already playing.

The audio front-end reports a failed song in two ways. One is the error box, which ShowAudioError builds as the message, CR LF and "(error code: N)". The other is SongErrorText, which is documented to hold the same text on one line. With QuietSongErrors at 1, only the second way remains. The tests in this file look at the box and at PlayStatus, and the checks I am about to extend read neither SongErrorText nor QuietSongErrors.

That gap matters because an operation never returns an error to its caller. When the box is suppressed, SongErrorText is the only place that says why a song does not play. If a back-end change stopped filling it, or let a box through in quiet mode, these tests would still pass.

The simplest example is a load of missing.mp3. Today the test expects the box text "Can't create stream\r\n(error code: 2)" and does not look at SongErrorText. With the new check it also expects SongErrorText to be "Can't create stream (error code: 2)", which is the form the front-end's own comment gives. An empty SongErrorText passes today and fails afterwards.

The same file loaded with QuietSongErrors at 1 is the second example. No present check describes that case. The new test expects the same one-line reason, an empty list of boxes, PlayStatus at psStopped, and zeros in StreamHandle, TotalSeconds and BitRate. It then loads the file once more with the setting back at 0 and expects the box again, so the setting is shown to act on the box and on nothing else.

Several tests need the quiet attempt, so I put it into the fixture class as LoadAndPlayQuietly. It clears the recorded boxes, sets QuietSongErrors, loads, plays and puts the setting back to 0. Putting it back inside the helper means that a test cannot forget it and then wonder why a later box is missing.

The helper returns the value SongErrorText has directly after the load, not after the play. AudioPlay on a song without a channel may probably record a failure of its own in some cases, and that would replace the load's reason. Taking the value in between keeps the comparison about the load. The play is still included, because quiet mode has to hold for that operation too.

I considered comparing against literal texts everywhere, but the broken files make that a poor choice. Their messages and codes depend on the kind of file and on how it is damaged, and I would be guessing at most of them. A small function, OnOneLine, turns a recorded box text into the one-line form by replacing CR LF with a space. The test can then demand that the two reports agree, whatever the code is.

In the sweep over broken files, the first new check sits right after the load: SongErrorText is empty exactly when no box was shown. When there is a box, the reason must equal the last box's text on one line. I use the last box because each failure writes the reason again, so the latest one is what remains. This covers both accepted outcomes, including files that the decoders take in part.

The quiet repeat in the sweep belongs only in the branch where a box appeared. A file that plays in part has no failure to silence, and playing it a second time would only cost time. For the failing files I expect the same reason as in the loud attempt, psStopped and no box. The file on disk is unchanged between the two loads, so the same library call should fail with the same code.

The unknown kind needs more care. For song.mo3 the box starts with "Unknown File Type" and an error code, but no library call has to fail for that message, so the code is probably whatever the library last recorded. The test reads the spectrum and the level between the two attempts, and those calls could change it. I therefore compare the loud reason with its own box in full, and check the quiet reason only up to "(error code: ". The sentinel length of 77 must survive the quiet attempt as well.

SongErrorText is also documented to start afresh with each load. A stale reason would be worse than none, since a good song would look broken. One new test has an unknown kind follow a missing file directly and expects the reason to be replaced. It then alternates each failure with a good WAV and expects the reason to be empty both after the load and after the song has played to its end. The good song that closes the sweep gets the first of these checks, directly after its load.

The other state worth pinning down is a load that fails while a song is playing. The front-end says that a failure leaves PlayStatus at psStopped, and ShowAudioError stops the current channel first. Someone might skip that step in quiet mode by returning before it. The new test starts a five-second tone, confirms psPlaying, loads the missing file and expects psStopped, once with a box and once quietly. It waits for no position, so it does not depend on the pace of the output.

On a machine without an audio device, the present test already requires a box for the good song. I add that a reason with an error code is recorded, and that a quiet attempt at the same file stays stopped, shows no box and still records such a reason. I do not fix the message there, because the current check leaves it open. I also leave the start-up failure itself alone, because its box belongs to the device and not to a song.

All of this stays within the test code and expects only what the front-end and the back-end already document. The existing checks remain as they are. Three comments need adjusting: the opening one, which lists what the file covers, the one in the test without an audio device, which speaks only of the song's box, and the one that counts 55 broken loads, since files that fail are now loaded twice. Counting 55 broken files instead keeps it true.

@@ -1,7 +1,8 @@
 // What the back-end does when things go wrong: registration and read-outs,
-// error boxes with their codes, files that are missing or broken, unknown
-// kinds and a machine without an audio device. Nothing may crash or hang, and
-// the next good song must still play.
+// error boxes with their codes, the one-line reason kept with or without a
+// box, files that are missing or broken, unknown kinds and a machine without
+// an audio device. Nothing may crash or hang, and the next good song must
+// still play.
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -20,7 +21,26 @@
 namespace api = KestrelixAudioApi;
 using api::vars;
 
-class BASSApiFailureTest : public BASSSession {};
+class BASSApiFailureTest : public BASSSession {
+ protected:
+  // Loads and plays `path` with QuietSongErrors on, starting from an empty list of boxes, and
+  // switches the setting off again. Returns the reason as the load left it in SongErrorText,
+  // before AudioPlay could record one of its own.
+  static QString LoadAndPlayQuietly(const QString& path) {
+    TestSupport::MessageBoxes().shown.clear();
+    vars.QuietSongErrors = 1;
+    Load(path);
+    const QString reason = vars.SongErrorText;
+    api::AudioPlay();
+    vars.QuietSongErrors = 0;
+    return reason;
+  }
+};
+
+// The text of an error box as SongErrorText holds it: the same words on one line.
+QString OnOneLine(QString boxText) {
+  return boxText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 // Entries are numbered from 1: after one registration the count is 1 and the BASS entry sits at
 // index 1, which is why selecting index 0 fails at the end.
@@ -52,12 +72,30 @@
   const TestSupport::ShownMessage box = TestSupport::MessageBoxes().shown.front();
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.text, "Can't create stream\r\n(error code: 2)");
+  EXPECT_EQ(vars.SongErrorText, "Can't create stream (error code: 2)");
   EXPECT_EQ(vars.PlayStatus, api::psStopped);
   EXPECT_EQ(BASSApi::state.StreamHandle, 0u);
   EXPECT_EQ(vars.TotalSeconds, 0);
   EXPECT_EQ(vars.BitRate, 0);
   api::AudioGetPosition();  // a 0-second song must not divide by zero
   EXPECT_EQ(vars.PositionPercent, 0);
+}
+
+TEST_F(BASSApiFailureTest, AQuietFailureLeavesItsReasonButNoBox) {
+  StartBackEnd();
+  const QString missing = InFolder("missing.mp3");
+  EXPECT_EQ(LoadAndPlayQuietly(missing), "Can't create stream (error code: 2)");
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  EXPECT_EQ(vars.PlayStatus, api::psStopped);
+  EXPECT_EQ(BASSApi::state.StreamHandle, 0u);
+  EXPECT_EQ(vars.TotalSeconds, 0);
+  EXPECT_EQ(vars.BitRate, 0);
+
+  // With the setting off again the same file gets its box, and the reason reads the same.
+  Load(missing);
+  ASSERT_FALSE(TestSupport::MessageBoxes().shown.empty());
+  EXPECT_EQ(TestSupport::MessageBoxes().shown.front().text, "Can't create stream\r\n(error code: 2)");
+  EXPECT_EQ(vars.SongErrorText, "Can't create stream (error code: 2)");
 }
 
 TEST_F(BASSApiFailureTest, UnknownKindShowsUnknownFileTypeAndLeavesBuffersAlone) {
@@ -80,6 +118,51 @@
   EXPECT_EQ(vars.PlayStatus, api::psStopped);
   ASSERT_EQ(TestSupport::MessageBoxes().shown.size(), 1u);
   EXPECT_TRUE(TestSupport::MessageBoxes().shown[0].text.startsWith("Unknown File Type\r\n(error code: "));
+  EXPECT_EQ(vars.SongErrorText, OnOneLine(TestSupport::MessageBoxes().shown[0].text));
+
+  // The code is not compared with the first one: no library call has to fail for this message, so
+  // the read-outs above may have changed it.
+  const QString reason = LoadAndPlayQuietly(InFolder("song.mo3"));
+  EXPECT_TRUE(reason.startsWith("Unknown File Type (error code: "));
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  EXPECT_EQ(vars.PlayStatus, api::psStopped);
+  EXPECT_EQ(vars.TotalSeconds, 77);
+}
+
+TEST_F(BASSApiFailureTest, AReasonLastsOnlyUntilTheNextLoad) {
+  StartBackEnd();
+  const QString good = WriteWavFixture("good.wav", SineFixture(440, 1.0));
+  // A second failure replaces the reason of the first.
+  EXPECT_TRUE(LoadAndPlayQuietly(InFolder("missing.mp3")).startsWith("Can't create stream"));
+  EXPECT_TRUE(LoadAndPlayQuietly(InFolder("song.mo3")).startsWith("Unknown File Type"));
+  // A good song empties it, and playing to the end brings nothing back.
+  for (const char* name : {"missing.mp3", "song.mo3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadAndPlayQuietly(InFolder(name)).isEmpty());
+    Load(good);
+    EXPECT_TRUE(vars.SongErrorText.isEmpty());
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_TRUE(vars.SongErrorText.isEmpty());
+    EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  }
+}
+
+TEST_F(BASSApiFailureTest, AFailedLoadStopsThePlayingSongWithOrWithoutABox) {
+  StartBackEnd();
+  const QString good = WriteWavFixture("good.wav", SineFixture(440, 5.0));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with a box");
+    Load(good);
+    api::AudioPlay();
+    ASSERT_EQ(vars.PlayStatus, api::psPlaying);
+    TestSupport::MessageBoxes().shown.clear();
+    vars.QuietSongErrors = quiet ? 1 : 0;
+    Load(InFolder("missing.mp3"));
+    vars.QuietSongErrors = 0;
+    EXPECT_EQ(vars.PlayStatus, api::psStopped);
+    EXPECT_EQ(vars.SongErrorText, "Can't create stream (error code: 2)");
+    EXPECT_EQ(TestSupport::MessageBoxes().shown.empty(), quiet);
+  }
 }
 
 QByteArray RandomBytes(int count) {
@@ -141,6 +224,12 @@
       if (broken.exists) WriteBytes(path, broken.bytes);
       TestSupport::MessageBoxes().shown.clear();
       Load(path);
+      // The box and the reason go together: both or neither, and with the same words.
+      const QString reason = vars.SongErrorText;
+      EXPECT_EQ(reason.isEmpty(), TestSupport::MessageBoxes().shown.empty());
+      if (!TestSupport::MessageBoxes().shown.empty()) {
+        EXPECT_EQ(reason, OnOneLine(TestSupport::MessageBoxes().shown.back().text));
+      }
       // A failed load never starts playing, and a file that decodes in part must still reach its
       // end within these 10 seconds.
       const bool ended = PlayToEnd(10);
@@ -155,13 +244,18 @@
       } else {
         EXPECT_EQ(vars.PlayStatus, api::psStopped);
         EXPECT_EQ(TestSupport::MessageBoxes().shown.front().caption, "Error");
+        // The same file once more, quietly: it fails for the same reason, without a box.
+        EXPECT_EQ(LoadAndPlayQuietly(path), reason);
+        EXPECT_EQ(vars.PlayStatus, api::psStopped);
+        EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
       }
     }
   }
-  // After all 55 broken loads (11 kinds times 5), the same session must still play a good WAV to
-  // its end without a box.
+  // After all 55 broken files (11 kinds times 5), the failing ones loaded twice, the same session
+  // must still play a good WAV to its end without a box and without a reason left over.
   TestSupport::MessageBoxes().shown.clear();
   Load(WriteWavFixture("good.wav", SineFixture(440, 1.0)));
+  EXPECT_TRUE(vars.SongErrorText.isEmpty());
   EXPECT_TRUE(PlayToEnd());
   EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
 }
@@ -176,12 +270,20 @@
   EXPECT_TRUE(TestSupport::MessageBoxes().shown.front().text.startsWith(
       "Can't initialize digital sound system\r\n(error code: "));
   TestSupport::MessageBoxes().shown.clear();
-  Load(WriteWavFixture("good.wav", SineFixture(440, 1.0)));
+  const QString good = WriteWavFixture("good.wav", SineFixture(440, 1.0));
+  Load(good);
   api::AudioPlay();
-  // Loading and playing still return, the status stays stopped, and this song gets a box of its
-  // own.
+  // Loading and playing still return, the status stays stopped, and this song gets a box and a
+  // reason of its own.
   EXPECT_EQ(vars.PlayStatus, api::psStopped);
   EXPECT_FALSE(TestSupport::MessageBoxes().shown.empty());
+  EXPECT_TRUE(vars.SongErrorText.contains("(error code: "));
+
+  // Quietly, the reason is all that is left of the failure.
+  LoadAndPlayQuietly(good);
+  EXPECT_EQ(vars.PlayStatus, api::psStopped);
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  EXPECT_TRUE(vars.SongErrorText.contains("(error code: "));
 }
 
 }  // namespace
